The hero's aim line and aim indicator grow with the level of the role in use, but they do not shrink back when that level falls to 0. A hero that was sized at level 20 and is sized again at level 0 gets the lower attack, yet it keeps the longer aim. Please make the aim match the level 0 length in that case. Building the indicator again should also start from the level 0 length, with the line put back to it, until the aim is next sized for the level. Sizes at levels above 0 must stay as they are.

setRoleAttAndLine does two jobs with one level. It first computes att from the level, and then it sizes the aim: it stretches the "attLine" bone by 1 + level / 100 and scales the indicator from aimLineScale. Between the two jobs stands a return for level <= 0, whose comment says that the line and the indicator keep their scale.

Keeping the scale is right for a hero that has never been stretched, and wrong for any other. The stretch lives on the bone and the scale lives on the indicator, so both outlast the call that set them. The level does not belong to the sprite either. It comes from getUsedRole, so a different role in use can bring a lower level to the same hero object. A missing row probably counts as level 0 as well.

Here is an example. At level 20, k is 0.2 and the line gets an offset scale of 1.2. If the line's distance to "mzxBone" is 50, the span between "attBone" and "mzxBone" is 100 and aimLineScale is 1.5, the indicator gets 1.1 times 1.5, which is 1.65. If the next call finds level 0, the present code recomputes att without the level bonus and returns. The line stays at 1.2 and the indicator at 1.65, so the hero aims as if at level 20 while it hits as at level 0.

A drop from 20 to 10 already works, because the line is set to an absolute value and the indicator is scaled from aimLineScale rather than from its current scale. Only level 0 and below escape this, because of the early return. So the sizing rule itself is sound, and it only has to be applied at level 0 too, where k is 0.

drawMove has a related weakness. It measures aimLineScale from the bones as they stand, without asking whether the line is stretched. On a freshly built armature the line is probably at rest, so the first measurement is good. drawMove is public, though, and a second call on a hero sized at level 20 measures under a stretch of 1.2.

Whether that spoils the measurement depends on the skeleton. If "mzxBone" moves with "attLine", a rest span of 150 could read as 165, and the base would become 1.65 instead of 1.5. The next setRoleAttAndLine would then multiply the level's growth onto a base that already contains it. Even if the bone does not move, the line would stay at 1.2 beside an indicator that presumably starts at its base scale. Both cases go away if drawMove puts the line to 1.0 before it measures.

Both functions therefore need the same steps: find the bones, give the line a known length, refresh the global positions and only then measure. I put these steps into a small struct, AimBones, in the anonymous namespace. The order matters, because the distances come from global positions, which are stale until updateTransforms has run. With setLineStretch doing the stretch and the refresh together, a caller cannot measure in between. The bone names and the two divisors of 100 get named constants, since the two hundreds mean different things: one is a length in units, the other a number of levels.

The smallest alternative is to reset the line and the indicator inside the old level 0 branch and leave the rest alone. That would fix the first case, but it would add a second place that writes both scales and would leave drawMove's measurement open. Another idea is to remember the last level applied, which needs a new member in the class and still does not say what the bone carries. Setting absolute values on every call needs no memory at all.

The subtle part is the zero span. Today, when "attBone" and "mzxBone" coincide or one of them is missing, there is no ratio and the indicator keeps its scale. I keep that for levels above 0. At k equal to 0 the growth is 1 whatever the distances are, so growthFor answers before it looks at the span. This way the base scale comes back at level 0 even for a skeleton without a usable span, and no division by zero can happen.

A missing "attLine" bone behaves as before above level 0. There is nothing to stretch, its distance counts as 0, and the indicator ends at exactly its base scale if the other two bones have a span. A level below 0 gets k = 0, so it is treated like level 0 for the aim. The attack formula still uses the level as it is, and I do not touch it. A hero without an armature still returns after the attack has been set.

I keep the arithmetic in its present order, 1 + k times the line's distance, divided by the span. Dividing the distances first would be equivalent on paper but could move the last bit of a float, and sizes above level 0 are meant to stay the same. With the numbers above, level 20 still gives 1.2 for the line and 1.65 for the indicator. Level 0 afterwards gives 1.0 and 1.5.

The visible effects for callers are limited. HeroUpDialog calls setRoleAttAndLine on the battle hero, and at a level above 0 it gets the same sizes as today. A hero reset at level 0 now has its transforms refreshed during that call, which the present code skips there. This should be harmless, since the same refresh already happens at every higher level. Whoever calls drawMove on a stretched hero will find the line back at 1.0 and must call setRoleAttAndLine to get the level's length again.

I considered letting drawMove apply the level itself, but that would mix measuring with sizing. It would also change what a newly built hero shows before its first reset. It is clearer if drawMove always leaves the aim at level 0 and setRoleAttAndLine alone adds the level. The comments at resetState and at the level lookup should say that a level can fall as well as rise, because that is the reason for sizing the aim on every call.

A test should size one hero at level 20, switch the role in use to level 0, call setRoleAttAndLine again and expect the indicator's scale to equal getAimLineScale. It should also check that the "attLine" stretch is gone, either on the bone or through a position that depends on it. A second test should call drawMove on the stretched hero and expect the same getAimLineScale as after the first build. A third should pin the level 20 values, and that a zero span at that level leaves the indicator's scale alone.

@@ -47,6 +47,15 @@
 // A radial timer at 16.67 percent shows a 60 degree wedge of the picture.
 constexpr float kAimLinePercent = 16.666666f;
 constexpr float kAimLineRotation = 90.0f;
+// The bones the aim is measured on: the line that stretches with the level, and the two ends of
+// the span the indicator covers.
+const char* const kAimLineBone = "attLine";
+const char* const kAimStartBone = "attBone";
+const char* const kAimEndBone = "mzxBone";
+// The span, in units, that an indicator of scale 1 covers.
+constexpr float kAimUnitSpan = 100.0f;
+// The levels that add one whole level-0 length to the line.
+constexpr float kLevelsPerLineLength = 100.0f;
 
 // The start-up registration's "role_<id>" names make heroes.
 struct RoleRegistrar {
@@ -73,9 +82,56 @@
 
 float distance(const skeleton::Bone* a, const skeleton::Bone* b)
 {
-    // A missing bone gives 0, which setRoleAttAndLine takes as having no ratio to work with.
+    // A missing bone gives 0, which AimBones::growthFor takes as having no ratio to work with.
     return a && b ? a->getGlobalPosition().distance(b->getGlobalPosition()) : 0.0f;
 }
+
+// The aim's bones on one armature (borrowed); any of them may be missing. Measure only after
+// setLineStretch, which makes the global positions current.
+struct AimBones {
+    explicit AimBones(skeleton::Armature* armature)
+        : owner(armature),
+          line(armature->getBone(kAimLineBone)),
+          start(armature->getBone(kAimStartBone)),
+          end(armature->getBone(kAimEndBone))
+    {
+    }
+
+    // Gives the line `stretch` times its level-0 length, whatever length it had before.
+    void setLineStretch(float stretch)
+    {
+        if (line) line->setOffsetScaleX(stretch);
+        // The measurements read global positions, which would still be the old ones without this.
+        owner->updateTransforms();
+    }
+
+    engine::Vec2 origin() const { return start ? start->getGlobalPosition() : engine::Vec2::ZERO; }
+
+    // The horizontal span in indicator scales: 150 units give 1.5. `former` if an end is missing.
+    float baseScale(float former) const
+    {
+        if (!start || !end) return former;
+        return (end->getGlobalPosition().x - start->getGlobalPosition().x) / kAimUnitSpan;
+    }
+
+    // How many times its base scale the indicator takes when the line is stretched by 1 + k. It
+    // grows by the line's share of the span: k 0.2, line 50 and span 100 give 1.1. False when a
+    // zero span leaves no ratio; k 0 needs none and always gives 1.
+    bool growthFor(float k, float& growth) const
+    {
+        growth = 1.0f;
+        if (k == 0.0f) return true;
+        const float span = distance(start, end);
+        if (span == 0.0f) return false;
+        growth = 1.0f + k * distance(line, end) / span;
+        return true;
+    }
+
+    skeleton::Armature* owner;
+    skeleton::Bone* line;
+    const skeleton::Bone* start;
+    const skeleton::Bone* end;
+};
 
 void loadRolePart(const char* format, const std::string& res)
 {
@@ -276,7 +332,7 @@
     // ones.
     setRoleState(ROLE_STATE_WALK_IN);
     HP = 1;
-    // Worked out anew at each reset, so a level gained between two runs takes effect.
+    // Worked out anew at each reset, so a level that rose or fell between two runs takes effect.
     setRoleAttAndLine();
 }
 
@@ -301,7 +357,7 @@
 {
     if (!roleInfo) return;
     // The level is that of the role in use, as the role data reports it, not one looked up by this
-    // hero's id.
+    // hero's id. Another role in use can therefore bring a lower level than the last call had.
     const int level = heroLevelOf(RoleDao::getInstance()->getUsedRole());
     int count = roleInfo->getAttackCount();
     if (count < 1) {
@@ -314,24 +370,18 @@
     // bullets give (100 + 20) / 3 = 40.
     att = (static_cast<float>(roleInfo->getAtt()) + static_cast<float>(level * roleInfo->getRoleAttRatio())) /
           static_cast<float>(count);
-    // At level 0 the attack is already set, and the line and the indicator keep their scale.
-    if (level <= 0 || !armature) return;
-    const float k = static_cast<float>(level) / 100.0f;
-    skeleton::Bone* line = armature->getBone("attLine");
-    // Level 20 gives k = 0.2 and stretches the line to 1.2 times its length.
-    if (line) line->setOffsetScaleX(1.0f + k);
-    // The distances below are read from global positions, which would still be the old ones
-    // without this update.
-    armature->updateTransforms();
+    if (!armature) return;
+    // Level 20 gives k = 0.2 and stretches the line to 1.2 times its length. Level 0 gives k = 0,
+    // which takes back whatever a former, higher level left on the line and the indicator.
+    const float k = level > 0 ? static_cast<float>(level) / kLevelsPerLineLength : 0.0f;
+    AimBones bones(armature);
+    bones.setLineStretch(1.0f + k);
     engine::ProgressTimer* indicator = getAimLine();
-    const float d2 = distance(armature->getBone("attBone"), armature->getBone("mzxBone"));
-    // A zero span between the two bones gives no ratio: the indicator keeps its scale.
-    if (!indicator || d2 == 0.0f) return;
-    const float d1 = distance(line, armature->getBone("mzxBone"));
-    // The indicator grows by the line's share of the span: k 0.2, d1 50 and d2 100 give 1.1 times
-    // the base scale. Starting from aimLineScale, not from the current scale, keeps repeated calls
-    // from adding up.
-    indicator->setScale((1.0f + k * d1 / d2) * aimLineScale);
+    float growth = 1.0f;
+    // Above level 0 a zero span gives no ratio: the indicator keeps its scale.
+    if (!indicator || !bones.growthFor(k, growth)) return;
+    // Starting from aimLineScale, not from the current scale, keeps repeated calls from adding up.
+    indicator->setScale(growth * aimLineScale);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -386,14 +436,12 @@
     }
     picture->setOpacity(kAimPictureOpacity);
     engine::ProgressTimer* indicator = engine::ProgressTimer::create(picture);
-    // The bones' global positions are read next and have to be current.
-    armature->updateTransforms();
-    const skeleton::Bone* attBone = armature->getBone("attBone");
-    const skeleton::Bone* mzxBone = armature->getBone("mzxBone");
-    const engine::Vec2 at = attBone ? attBone->getGlobalPosition() : engine::Vec2::ZERO;
-    // The scale is the horizontal span between the bones over 100: 150 units give 1.5. If either
-    // bone is missing, the former scale stays.
-    if (attBone && mzxBone) aimLineScale = (mzxBone->getGlobalPosition().x - at.x) / 100.0f;
+    AimBones bones(armature);
+    // aimLineScale stands for level 0, so a stretch the line still has must come off before the
+    // span is measured. setRoleAttAndLine puts the level's length back on both.
+    bones.setLineStretch(1.0f);
+    const engine::Vec2 at = bones.origin();
+    aimLineScale = bones.baseScale(aimLineScale);
     indicator->setType(engine::ProgressTimer::Type::RADIAL);
     // Bone positions count from the display's origin, which sits half the width into the hero, so
     // that half is added back.
